The test of the eight shadow orientations checks only the effect object: its offset at depth 3 and its copies in the extruded style. It does not check the copy list of the default single-copy style in each direction, nor whether a drawn caption's shadow lands on the requested side. A wrong sign or a stale shadow in the painted label could pass this test. For each of the eight orientations, the tests should pin the single copy and the painted result: shadow colour on the chosen side, page colour on the opposite side.

OffsetFollowsEachOfTheEightOrientations builds a fresh Tdxf3DEffect for every orientation, sets the depth to 3 and compares offset() with a table. It then switches to dxfExtrude and checks the three copies. Both steps stay inside the effect object. The table is local to the test, so nothing else can use the same expectations, and the test itself never draws a label.

That leaves two gaps. The first is dxfCool, which is the style of a newly constructed effect and gives one offset copy. The test switches away from it before it asks for any copies, so a mistake in how that style uses the orientation goes unnoticed here. The second is the painted result. The label takes the copies and places them relative to the text origin, so a correct offset() does not prove that the shadow appears on the right side of the letters. The other painting tests probably stay with the default right-bottom direction, so I treat the other seven directions as unproven on screen.

For the first gap I ask for the copies before the style changes to dxfExtrude and compare the whole vector. With dxfLeft at depth 3, the present test sees offset() as (-3, 0) and then only extruded copies. The new check also expects exactly one copy with dx -3, dy 0 and the colour kDefaultShadowedColor. For dxfRightTop it expects one copy at (3, -3). Comparing the vector pins the count, the position and the colour together.

For the second gap I move the table to namespace scope as kOrientationCases and keep its values. The alternative is a second table in the painting test, but two lists of eight signed offsets can drift apart, and then the effect and the drawing would be tested against different rules. Sharing the list means the painted test has to use depth 3 as well, which the comment on the table states.

The painted test uses dxfNormal rather than the raised style, so that the letters are a single layer at the text origin. A raised caption has more layers around the letters, and at depth 3 they could cover most of the shadow pixels I want to probe. The ink mask of the same caption shows where letters are solid or clear. A shadow probe must therefore be solid in the mask moved by the offset and clear in the mask at the origin. For dxfLeft the shadow mask starts at at.x - 3, and the probed pixel must be kMoneyGreenArgb.

Finding the shadow on the right side is only half of the check, because a label that draws it on both sides would still pass. I therefore look for a second pixel, one that a shadow of the opposite direction would cover but that neither the letters nor the real shadow touch. For dxfLeft that mask starts at at.x + 3, and the pixel must be kPageArgb. The order of the table makes this probe more useful: dxfRight follows dxfLeft, and dxfBottom follows dxfTop, so a shadow left behind by the previous orientation would show up exactly where the opposite probe looks.

The probes depend on the font, so I choose them with care. Partly covered edge pixels have blended colours, and the solid and clear conditions exclude them. The short caption at 21 pixels leaves room in the label on all four sides for a shift of 3 pixels. If no suitable pixel exists, the assertion stops the test and prints the orientation, so a probe cannot be skipped silently. The form is shown once, and pending painting runs after each change of orientation, which also exercises the repaint.

The existing offset and extrusion checks keep their expected values, and the label itself needs no change. The description at the top of the file lists what the tests cover, so it should mention the side on which a shadow falls. I leave the painted check at the single-copy style, because overlapping copies of one colour may round differently at blended edges, and the extruded offsets already have their own check.

@@ -1,7 +1,7 @@
 // The raised 3-D label in a headless form: the shadow copies of each style and
-// orientation, the text origin, the layers of a raised caption and the colour
-// left out of a transparent one, probed against ink masks of the same caption,
-// the angle rules and what repaints.
+// orientation, the text origin, the layers of a raised caption, the side a shadow
+// falls on and the colour left out of a transparent caption, probed against ink
+// masks of the same caption, the angle rules and what repaints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +26,26 @@
 
 // ---- The shadow's copies --------------------------------------------------------
 
+// Where the shadow of each orientation falls at depth 3.
+struct OrientationCase {
+    TdxfOrientation orientation;
+    Point offset;
+};
+const OrientationCase kOrientationCases[] = {
+    {dxfLeft, {-3, 0}},     {dxfRight, {3, 0}},       {dxfTop, {0, -3}},      {dxfBottom, {0, 3}},
+    {dxfLeftTop, {-3, -3}}, {dxfLeftBottom, {-3, 3}}, {dxfRightTop, {3, -3}}, {dxfRightBottom, {3, 3}}};
+
 TEST(Dxf3DEffect, OffsetFollowsEachOfTheEightOrientations) {
-    struct Case {
-        TdxfOrientation orientation;
-        Point offset;
-    };
-    const Case cases[] = {{dxfLeft, {-3, 0}},     {dxfRight, {3, 0}},      {dxfTop, {0, -3}},
-                          {dxfBottom, {0, 3}},    {dxfLeftTop, {-3, -3}},  {dxfLeftBottom, {-3, 3}},
-                          {dxfRightTop, {3, -3}}, {dxfRightBottom, {3, 3}}};
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         Tdxf3DEffect effect;
         effect.SetDepth(3);
         effect.SetOrientation(c.orientation);
         EXPECT_EQ(effect.offset().x, c.offset.x) << c.orientation;
         EXPECT_EQ(effect.offset().y, c.offset.y) << c.orientation;
+        // The default style: one copy at the full offset.
+        EXPECT_EQ(effect.copies(0xFFFFFF),
+                  (std::vector<DxfShadowCopy>{{c.offset.x, c.offset.y, Tdxf3DEffect::kDefaultShadowedColor}}))
+            << c.orientation;
         effect.SetStyle(dxfExtrude);
         const auto copies = effect.copies(0xFFFFFF);
         ASSERT_EQ(copies.size(), 3u);
@@ -527,6 +533,33 @@
     EXPECT_TRUE(sk::test::pixelIs(screen(), nearEnd->x, nearEnd->y, 0xFF000000, "dxf-fun"));
 }
 
+TEST_F(DxfLabelTest, ShadowIsPaintedOnTheSideOfItsOrientation) {
+    makeRaised(21, "ФАЙЛ");
+    label->SetStyle(dxfNormal);  // a single layer of letters, at the text origin
+    label->Effect3D()->SetDepth(3);
+    showForm();
+    const InkMask ink = mask();
+    const Point at = origin(ink);
+    for (const OrientationCase& c : kOrientationCases) {
+        label->Effect3D()->SetOrientation(c.orientation);
+        ui::Application::instance().paintPending();
+        const Point shadowAt{at.x + c.offset.x, at.y + c.offset.y};
+        const Point oppositeAt = minus(at, c.offset);
+        const auto shadow =
+            find([&](Point p) { return ink.solid(minus(p, shadowAt)) && ink.clear(minus(p, at)); });
+        ASSERT_TRUE(shadow) << c.orientation;
+        EXPECT_TRUE(sk::test::pixelIs(screen(), shadow->x, shadow->y, kMoneyGreenArgb, "dxf-orientation"))
+            << c.orientation;
+        // Where only a shadow of the opposite orientation would fall, the page shows.
+        const auto opposite = find([&](Point p) {
+            return ink.solid(minus(p, oppositeAt)) && ink.clear(minus(p, at)) && ink.clear(minus(p, shadowAt));
+        });
+        ASSERT_TRUE(opposite) << c.orientation;
+        EXPECT_TRUE(sk::test::pixelIs(screen(), opposite->x, opposite->y, kPageArgb, "dxf-orientation"))
+            << c.orientation;
+    }
+}
+
 TEST_F(DxfLabelTest, SharedBitmapOnlyGrows) {
     makeRaised(21);
     label->SetBounds(left, top, 500, 90);
